NeverOutrunsTheSerialLine stores all 2000 lines, then sums the bytes of overlapping windows in a nested loop. To bound that work it stops at windows of 400 lines, so longer runs are not compared directly. Simplify the check so that it needs no window limit and covers a run of any length among the lines it sends, with the same inputs and the same 1e-9 tolerance.

The test works in two phases. It first offers 2000 lines to the Pacer and keeps each start and byte count in the vectors starts and bytes. Then it takes each line i as the beginning of a window, adds up bytes for each later line j, and asserts that starts[j] - starts[i] is at least sum / 1920.0 - 1e-9. The bound j < i + 400 exists only to limit the work, and that still leaves roughly 700,000 comparisons per case. It also means that line 0 is never compared directly with line 400 or any later line.

The nested loop is not needed for this property. For a given line j, each earlier line i gives a lower bound on the start of j: the start of i plus the time that the bytes from i up to j need. Only the largest of these bounds matters, and it can be carried forward. After a line starts, the bound for the next line is std::max(earliest, start) plus this line's bytes divided by 1920.0. One double, earliest, therefore replaces both vectors and the second phase, and the assertion can sit in the sending loop.

Comparing each line only with its direct predecessor would be shorter still, but it would loosen the test. Each pair could then be up to 1e-9 s early, and those errors could add up over a long run. Because std::max keeps the older bound when a start is slightly early, the tolerance applies once to a whole run, as it does in the window check. The bound starts at now, which is 100.0, so the first line is held to nothing beyond the existing check that its start is not before now.

Take a first line of 200 bytes starting at 100.0 and a second of 100 bytes. The present code requires the third line to start at least 300 / 1920 = 0.15625 s after the first. In the new code earliest becomes about 100.104167 and then, if the second line starts exactly there, 100.15625, so the requirement on the third line is the same. The difference shows in long runs. If a pacer started each line 2e-12 s too early, the longest present window would collect about 8e-10 s and pass, while the carried bound passes 1e-9 s after about 500 lines and fails.

The random draws must keep their order, length first and then late, so that every case sends the same lines at the same offers. Rounding should not be a problem: near 100 to 200 s, one double addition errs by about 1e-14 s, so even 2000 of them stay far below 1e-9. A failure now reports the line that started too early instead of a pair of indices, which is enough because the sequence is seeded. std::max needs the algorithm header, and the comment about the 400-line limit has to give way to one that explains the carried bound.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <random>
@@ -65,26 +66,21 @@
   std::minstd_rand random(3);
   std::uniform_int_distribution<std::size_t> length(1, 200);
   std::uniform_real_distribution<double> late(0.0, c.lateness);
-  std::vector<double> starts;
-  std::vector<std::size_t> bytes;
   double now = 100.0;
+  double earliest = now;  // the earliest start that the lines so far leave to the next one
   // The next line is offered at this line's start plus a random delay of up to c.lateness. With a
   // lateness of 0, each line is offered the moment the previous one may start.
   for (int i = 0; i < 2000; ++i) {
-    bytes.push_back(c.lineBytes != 0 ? c.lineBytes : length(random));
-    starts.push_back(pacer.StartTime(now, bytes.back()));
-    ASSERT_GE(starts.back(), now);
-    now = starts.back() + late(random);
-  }
-  // Any run of lines takes at least as long as its bytes need at 1920 bytes a second.
-  for (std::size_t i = 0; i < starts.size(); ++i) {
-    double sum = 0.0;
-    // Windows reach at most 400 lines, which bounds the work. The 1e-9 absorbs rounding in the
-    // summed times. For example, five 5-byte lines must span at least 25 / 1920 ≈ 0.013 s.
-    for (std::size_t j = i + 1; j < starts.size() && j < i + 400; ++j) {
-      sum += static_cast<double>(bytes[j - 1]);
-      ASSERT_GE(starts[j] - starts[i], sum / 1920.0 - 1e-9) << "lines " << i << ".." << j;
-    }
+    const std::size_t bytes = c.lineBytes != 0 ? c.lineBytes : length(random);
+    const double start = pacer.StartTime(now, bytes);
+    ASSERT_GE(start, now);
+    // Any run of lines takes at least as long as its bytes need at 1920 bytes a second. For
+    // example, five 5-byte lines must span at least 25 / 1920 ≈ 0.013 s. Of the bounds that the
+    // earlier lines set, the maximum keeps the strictest, so the 1e-9, which absorbs rounding in
+    // the summed times, counts once for a whole run and not once for each line.
+    ASSERT_GE(start, earliest - 1e-9) << "line " << i;
+    earliest = std::max(earliest, start) + static_cast<double>(bytes) / 1920.0;
+    now = start + late(random);
   }
 }
 
